The deployments check that refuses unusable app names runs a hand-kept list of command lines. A command added directly under deployments but forgotten there goes unchecked while the test still passes. The test should fail when that list and the group's commands disagree.

The second test crosses a table of command lines with a table of unusable app names, compares each error, and ends by expecting `fake_.requests()` to be empty. All of that speaks only for the rows somebody remembered to write in `commands`. Nothing relates the table to the commands that the deployments group really has. If a child named `logs` joined the group without a row, no pair would run it, the request log would stay empty, and the test would pass although the rule had never been tried on `logs`.

The group can already report its children: the opening comment says that the first test reads them back through shell completion. I can ask for the same list here and compare it with the first word of each row. A second handwritten list of names would have the same weakness as the table. I keep the comparison in this test because `commands` is local to it. It goes after the request log check, so the log still speaks only for the refused command lines.

I compare two sets. `covered` starts with `list`, the one child that takes no app, and gains `command[0]` from each row. Several rows for one command collapse into a single entry, and the order of the rows does not matter. `children` takes the completion lines up to the first one that starts with a colon, because that line is the completion directive and not a command. Equality also catches a row whose command has left the group, and an empty completion cannot pass unnoticed. With the `logs` example, `children` holds `logs` and `covered` does not, so `EXPECT_EQ` fails and prints both sets. Once a row starting with `logs` exists, the sets agree again.

The comparison works on the first word only, so it vouches for the group's direct children and not for subcommands below them. The exit status needs an `ASSERT_EQ` first, so that a failed completion shows its error text instead of a confusing set difference. `std::set` and `std::istringstream` need their headers, and the opening comment should mention the new check.

@@ -2,11 +2,14 @@
  * Checks rules that span the whole deployments group rather than one command. The first test reads
  * the child commands back through shell completion, which pins their order. The second crosses a
  * table of command lines with a table of unusable app names, running each pair through the fixture
- * and comparing the exact error. The request log is checked once, after all pairs.
+ * and comparing the exact error. The request log is checked once, after all pairs. Last, the table
+ * is held against the group's child commands, so that a new one cannot be left out of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "cmd/deployments/deployments_fixture.h"
 
@@ -89,6 +92,20 @@
   // The fixture answers the project look-up, so a command that made it too early would still print
   // the expected error and be caught only here.
   EXPECT_TRUE(fake_.requests().empty());
+
+  // The table is kept by hand: a child command without a row would go unchecked above. Only list
+  // takes no app.
+  std::set<std::string> covered = {"list"};
+  for (const auto& command : commands) covered.insert(command[0]);
+  auto completion = cli_.run({"__completeNoDesc", "deployments", ""});
+  ASSERT_EQ(completion.status, 0) << completion.err;
+  // One child per line, up to the completion directive, which starts with a colon.
+  std::set<std::string> children;
+  std::istringstream lines(completion.out);
+  for (std::string line; std::getline(lines, line) && line[0] != ':';) {
+    children.insert(line);
+  }
+  EXPECT_EQ(covered, children);
 }
 
 }  // namespace
